When replacing a store or setting one aside fails partway, the folder keeps what had been prepared: a dated backup of a store still in use, or dated copies of side files for a store that never moved. If a journal or log cannot follow the store being set aside, the step still reports success and leaves it for the next store. A failure there should fail the step. A failed step should take back the files it kept or moved, name any it cannot take back, and return no kept path once all are gone. Success stays as it is.

Both `swapIn` and `setAside` work in several file operations, and today neither looks back when a later one fails. In `swapIn` the old store first gets a second name through `::link`, or a copy when linking fails, and then `renameOver` moves the new store over it. If that rename fails, the function returns false with the backup still in the folder and `*backupPath` still naming it. The live store is the same file, or the one the backup was copied from, so the backup is a spare that nobody asked for, and a later attempt makes another one under a new date.

`setAside` has the same gap in a worse form. It copies the two side files next to the dated name and only then renames the store. Take a `kind` of "unreadable" at noon on 1 January 2025, so that `*kept` ends in Tovin.db.unreadable-20250101-120000. If renaming the store fails, the present lines return false and leave that name plus .tovin.dll and plus .tovin.key behind, although no store of that name exists. If the second copy fails, the first one stays.

The last loop of `setAside` has a different problem: the result of `renameOver` for -journal, -wal and -shm is ignored. Suppose the store moves but its -wal does not. The present lines put a text in `*error`, sync the folder and return true, with the log still beside the live name. The comment there says that the log belongs to the old store and not to the one that follows, yet this is exactly how it ends up beside the next one, since a new store is meant to be placed after a successful `setAside`. So that failure has to become a failure of the step, and once it is, the store has already moved and must go back.

I want one small record of what a step has done, kept in the anonymous namespace, instead of clean-up code repeated at each return. `Undo` stores pairs: a file that was made has only its present name, and a file that was moved also has its former one. `takeBack` walks the pairs from the last to the first, deletes what was made and renames back what was moved. In `setAside` a journal therefore returns before its store, and the side file copies go last.

The walk stops at the first entry it cannot take back. Carrying on looks more thorough, but it could put a store back under its live name while its log stays under the dated one, and that store would then open without the changes in the log. Stopping leaves the store, any log not yet returned and the side file copies together under the dated name. Every remaining file is added to the error text as "is left behind", after the original cause, so the user knows what to look for.

A destructor that undoes everything unless told otherwise would be shorter at the returns, but I do not want it here. `step("backup")` runs a function supplied by the caller, and that function may stop the build at that point, probably by throwing. With a destructor, such a stop would start deleting the backup, which it does not do today. Calling `takeBack` explicitly on the failing returns keeps an interrupted build as it is and changes only reported failures.

Deleting a backup needs one more safeguard in `swapIn`. A rename that fails normally leaves both names alone, but an I/O error or a network file system can report failure after the move has happened. Then the live name already holds the new store and the backup is the only old one. I therefore check that the staged file still exists before taking the backup back. If it has gone, the backup stays and `*backupPath` keeps its name, which is the cautious choice even when the staged file was simply missing.

The out parameters should agree with the folder. When everything has been taken back, `*backupPath` or `*kept` is cleared, so a caller cannot tell the user about a file that does not exist. The same applies when neither the link nor the copy could be made: the message still includes the path, and the parameter is cleared afterwards. When something is left behind, the path stays set. One effect is not reversed: a hard link shares its permissions with the live store, so the owner-only permissions set on the backup remain on the live store too.

On success the calls, their order, the checkpoints and the returned paths stay the same. The existing messages keep their wording, and text is appended only when the undo itself gets stuck. The program's main routine uses the bool results and passes the same two strings, so it needs no change. The record needs `QList` and `std::pair`, hence the two includes.

Tests can create these failures without mocking. Calling `setAside` on a folder with side files but no store should return false, clear `kept` and leave no dated copies. For `swapIn`, a checkpoint at "backup" can replace the live store with a non-empty folder, so that the rename fails while the staged file still exists; the dated backup should then be gone and `backupPath` empty. A checkpoint that removes the staged store instead should leave the backup and its path. An ordinary `setAside` with a -wal file should still move both under the dated name.

@@ -10,10 +10,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 const QString kStagingPrefix = QStringLiteral(".quillory-build-");
@@ -40,6 +42,31 @@
     }
     return true;
 }
+
+// The files a step has made or moved beside the store, so that a step that fails can take them back.
+class Undo {
+public:
+    void made(const QString& path) { m_done.append({path, QString()}); }
+    void moved(const QString& from, const QString& to) { m_done.append({to, from}); }
+
+    // Takes everything back, the last first. It stops at the first file that resists, so that a store is
+    // never parted from its log, and adds what is left behind to *error. True when nothing is left.
+    bool takeBack(QString* error) {
+        while (!m_done.isEmpty()) {
+            const auto& [now, before] = m_done.last();
+            QString why; // *error already tells the failure that matters
+            if (!(before.isEmpty() ? QFile::remove(now) : renameOver(now, before, &why)))
+                break;
+            m_done.removeLast();
+        }
+        for (const auto& entry : std::as_const(m_done))
+            *error += QStringLiteral("; %1 is left behind").arg(entry.first);
+        return m_done.isEmpty();
+    }
+
+private:
+    QList<std::pair<QString, QString>> m_done; // the present name, and the former one of a moved file
+};
 
 // A name beside the store that no other file has: Tovin.db.backup-20250101-120000.
 QString datedName(const QDir& folder, const QString& kind) {
@@ -190,13 +217,22 @@
     if (::link(QFile::encodeName(live).constData(), QFile::encodeName(*backupPath).constData()) != 0 &&
         !QFile::copy(live, *backupPath)) {
         *error = QStringLiteral("cannot keep the old store as %1").arg(*backupPath);
+        backupPath->clear();
         return false;
     }
     QFile::setPermissions(*backupPath, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     syncPath(m_folder);
     step("backup");
-    if (!renameOver(QDir(m_staging).filePath(dbName()), live, error))
-        return false;
+    const QString staged = QDir(m_staging).filePath(dbName());
+    if (!renameOver(staged, live, error)) {
+        // While the new store is still in its staging folder, the old one is in place and needs no
+        // second name; otherwise the backup may be all that is left of it.
+        Undo undo;
+        undo.made(*backupPath);
+        if (QFileInfo::exists(staged) && undo.takeBack(error))
+            backupPath->clear();
+        return false;
+    }
     syncPath(m_folder);
     step("swapped");
     QDir(m_staging).removeRecursively();
@@ -207,21 +243,35 @@
 bool SafeBuild::setAside(const QString& kind, QString* kept, QString* error) {
     const QDir dir(m_folder);
     *kept = datedName(dir, kind);
+    Undo undo;
+    const auto giveUp = [&] {
+        if (undo.takeBack(error))
+            kept->clear();
+        return false;
+    };
     for (const char* side : {kPasswordFileName, kKeyFileName}) {
         const QString path = dir.filePath(QString::fromLatin1(side));
         const QString copy = *kept + QLatin1Char('.') + QString::fromLatin1(side);
-        if (QFileInfo::exists(path) && !QFile::copy(path, copy)) {
+        if (!QFileInfo::exists(path))
+            continue;
+        if (!QFile::copy(path, copy)) {
             *error = QStringLiteral("cannot keep %1 as %2").arg(path, copy);
-            return false;
+            return giveUp();
         }
+        undo.made(copy);
     }
     const QString live = dir.filePath(dbName());
     if (!renameOver(live, *kept, error))
-        return false;
-    // Its journal or log belongs to it, not to the store that follows.
-    for (const QString& scratch : {QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")})
-        if (QFileInfo::exists(live + scratch))
-            renameOver(live + scratch, *kept + scratch, error);
-    syncPath(m_folder);
-    return true;
-}
+        return giveUp();
+    undo.moved(live, *kept);
+    // Its journal or log belongs to it, not to the store that follows: one that stays fails the step.
+    for (const QString& scratch : {QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")}) {
+        if (!QFileInfo::exists(live + scratch))
+            continue;
+        if (!renameOver(live + scratch, *kept + scratch, error))
+            return giveUp();
+        undo.moved(live + scratch, *kept + scratch);
+    }
+    syncPath(m_folder);
+    return true;
+}
